The crash line on standard error is cut at its end when it outgrows its buffer, and the report path stands near that end. A report in a deeply nested directory therefore loses its file name, the part needed to find it, and the note that the report was cut goes with it. When the path is too long for the line and a useful part of it can still be shown, the line should keep the end of the path, make clear that its beginning was left out, and still tell what became of the report. Lines that fit today must stay as they are.

The crash line is built in a fixed buffer, and `Line` cuts whatever does not fit. That is a sound rule for a signal handler, but it always sacrifices the end of the line. In `formatCrashLine` the end is the report path, followed by the text that `addOutcome` writes. The two pieces a person needs in order to find the report and judge whether it is whole are therefore the first to go.

The buffer in `announceCrash` is 1536 bytes, while the platform header sets `MAX_PATH` to 4096, so a legal path can be longer than the whole line. How much of a long path `crashReportPath` keeps still has to be checked, but any path it returns that exceeds the remaining room hits this problem. What then survives is a run of leading directories with nothing to say that the text stops early, which looks like a complete path that does not exist.

Suppose the text up to and including ", report " takes 135 bytes. `formatCrashLine` sets one byte aside for the line feed, so 1400 of the 1536 bytes remain. With a path of 1500 bytes ending in "/svc/dump.log", the present code writes its first 1400 bytes and drops the last 100, file name included. With a path of 1380 bytes and a report cut at 4096 bytes, the path fits, but only 20 bytes are left for the outcome, so the line ends in " (cut at 4096 bytes,".

The beginning of a path is its least valuable part, because the reader usually knows the log root and needs the file name. So I want a path that does not fit to lose leading directories, with "..." in their place. I also want the cut to fall on a directory boundary where possible: after working out how many trailing bytes can stay, `addPath` moves forward to the next slash. The result then reads like ".../svc/dump.log" and does not start in the middle of a directory name. If no slash follows, the kept bytes are the end of the file name, which is still the most telling part.

The outcome needs its room set aside before the path is written, and its length depends on the numbers in it. I format it first into a small buffer of its own, using the same `Line` and `addOutcome`, and pass its length to `addPath` as the reserve. Computing the length separately would repeat the wording of `addOutcome` and could drift from it. By my count, the longest outcome is 109 bytes with two 20-digit numbers, so 128 bytes hold it with its terminator.

In the first example with no outcome to report, the room is 1400 bytes: the three dots plus at most the last 1397 bytes of the path, starting at a slash if there is one, so "/svc/dump.log" survives. In the second example the outcome takes 48 bytes, which leaves 1352 for the path. At most its last 1349 bytes follow the dots, and the outcome is then written whole. A path of 1352 bytes with that same outcome fits exactly and is written unshortened.

The obvious alternative is a larger buffer in `announceCrash`. It would have to exceed 4096 bytes to cover the longest path, on whatever stack the handler runs on, and it would do nothing for other callers of `formatCrashLine`, which choose their own capacity. Writing the path in a separate call would give up the promise of one bounded write for the line. Shortening inside the formatter keeps both the stack use and the single write nearly as they are; the only extra cost is the 128-byte buffer.

Very small buffers need care. A test calls `formatCrashLine` with a capacity of 24, where the line is full long before the path. The remaining room is then 0, and neither dots nor path can be added, so the result must be what it is today. More generally, below 32 bytes of room I leave the old behaviour alone, because a few trailing characters after the dots would help nobody. That limit also protects "standard error", which `crashReportPath` returns in place of a path: its 14 bytes always fit whenever shortening is considered. The "none" case has no path and is still written as plain text.

Everything here must stay async-signal-safe. The new code needs only `strlen` and `strchr` on a terminated string, plus stack memory: no heap, no stdio and no lock. The declared signature does not change, and whenever the path and its outcome fit together, the same bytes are written in the same order as before.

A test should register a long path for a record and format the line into a buffer too small for it. It should check that the line ends in the file name and a line feed, that "..." directly follows ", report ", and that the returned length never exceeds the capacity. A second case with a `ReportOutcome` whose `cut` is set should find the complete closing text after the shortened path. A third should use a path that fits exactly, to pin the boundary, and a fourth a capacity that leaves less than 32 bytes, where the path is still cut at its end.

@@ -15,7 +15,20 @@
 namespace zdiag {
 namespace {
 
-// Appends to a fixed buffer; what does not fit is cut.
+// What stands for the beginning of a path that is too long for the line.
+constexpr char kLeftOut[] = "...";
+
+// With less room than this a path is cut at its end like any other text: too
+// little of it would be left to be of use. More than "standard error" takes,
+// which stands in place of a path and so is never shortened.
+constexpr size_t kLeastPathRoom = 32;
+
+// Holds the longest text of addOutcome: 109 bytes, with two numbers of 20
+// digits.
+constexpr size_t kOutcomeSize = 128;
+
+// Appends to a fixed buffer; what does not fit is cut at its end, but a path
+// (addPath) at its beginning.
 struct Line {
     char *text;
     size_t capacity;
@@ -42,6 +55,22 @@
         if (name) add(name);
         else addSigned(number);
     }
+    /* Appends a path and leaves `reserved` bytes free after it. A path too
+    ** long for that loses its leading directories, not its file name, which
+    ** is what finds the report. */
+    void addPath(const char *path, size_t reserved) {
+        size_t size = strlen(path);
+        size_t left = capacity - length;
+        size_t room = left > reserved ? left - reserved : 0;
+        if (size > room && room >= kLeastPathRoom) {
+            path += size - (room - (sizeof kLeftOut - 1));
+            // From a whole directory name on, when one follows.
+            const char *slash = strchr(path, '/');
+            if (slash != nullptr) path = slash;
+            add(kLeftOut);
+        }
+        add(path);
+    }
 };
 
 /* Where the part of the report that its file did not take went. */
@@ -61,6 +90,17 @@
         l.add(" bytes of it lost there");
     }
     l.add(")");
+}
+
+/* The path of the report, then what became of it. The outcome is made first,
+** so that a long path leaves room for it. */
+void addReport(Line &l, const char *path, const ReportOutcome *outcome) {
+    char text[kOutcomeSize];
+    Line after{text, sizeof text - 1, 0};
+    if (outcome != nullptr) addOutcome(after, *outcome);
+    text[after.length] = '\0';
+    l.addPath(path, after.length);
+    l.add(text);
 }
 
 }  // namespace
@@ -94,8 +134,8 @@
     l.add(when);
     const char *path = crashReportPath(record);
     l.add(", report ");
-    l.add(path ? path : "none");
-    if (path != nullptr && outcome != nullptr) addOutcome(l, *outcome);
+    if (path != nullptr) addReport(l, path, outcome);
+    else l.add("none");
     if (capacity > 0) text[l.length++] = '\n';
     return l.length;
 }
@@ -105,6 +145,7 @@
     prctl(PR_GET_NAME, name);
     struct timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
+    // A path may be longer than this; formatCrashLine then shortens it.
     char line[1536];
     ReportOutcome outcome = lastReportOutcome();
     size_t length =
